When several files are chosen at once, `ShowOpen` rejects the selection with error 20477 if the files lie in one folder but their paths spell that folder differently, for example through a symbolic link or, on Windows, in another letter case. The message then says the files are not all in one folder, which is untrue, and the user cannot tell what to change. Such a selection should be accepted, with the first file's spelling of the folder in `FileName`. Files from different folders, or from differently spelled folders that cannot be read, should still raise 20477 with the same text.

For a multiple selection, `ShowOpen` takes the folder of the first chosen path as `folder`, then divides each path and compares `parts.folder != folder`. That is a plain comparison of two `std::u16string` values. The only tolerance comes from `Divide`, which turns each separator into `platform::kSeparator`, so two folders that differ only in the kind of separator already match. Any other difference in the text ends the call with `kInvalidFileName`.

The text is only a stand-in for the real question, which is whether the folder in the result, joined with each name, leads to the chosen file. Take `/data/cards/a.vcf` and `/cards/b.vcf`, where `/cards` is a link to `/data/cards`. The present code gets `/data/cards` and `/cards`, finds them unequal and throws 20477, although `/data/cards/b.vcf` exists and is the file the user meant. On Windows, `C:\Cards\a.vcf` and `c:\cards\b.vcf` fail the same way on an ordinary volume. A dialog probably returns such mixed paths from a search or a list of recent files, where each entry keeps the path by which it was found.

I could normalise the text further, with `platform::CleanPath` or `text::AsciiLower`. `CleanPath` knows nothing of links, and it removes a name followed by `..` by text alone, which can name a different folder when that name is a link. Lower-casing covers only ASCII letters and would be wrong on a case-sensitive file system. `platform::IdentityOf`, declared in the header this code already includes, answers the actual question: it follows links and returns device and node, or volume and file index on Windows. I compare those values.

The text comparison still has to come first. A selection from one folder is the ordinary case, and it should be accepted without touching the disk, even when the folder cannot be read. So I put the decision into a small helper, `SharedFolder`, which starts with the first file's folder as its only accepted spelling. A folder found among the accepted spellings passes at once. For any other, the helper asks for the identity of the first folder and of the new one, and accepts the new spelling only when both are known and equal. An accepted spelling is remembered, so a hundred files chosen through one link cost one look-up for the link and one for the first folder, not one per file.

The check for a missing identity matters because `IdentityOf` returns an empty optional when a path cannot be read, and two empty optionals compare equal in C++. Comparing them directly would accept any two unreadable folders as the same one. The helper therefore returns false when the first identity is missing. If only the second is missing, the comparison is already unequal. Unreadable folders with different spellings keep raising 20477, as they do now.

With the link example, the helper does not find `/cards` among its spellings, gets equal identities for the two folders and accepts it. The result is then built as `/data/cards`, NUL, `a.vcf`, NUL, `b.vcf`. For `/data/cards/a.vcf` and `/other/b.vcf`, where `/other` is a separate folder, the identities differ, and the same `DialogError` with the same description is thrown as before.

The format of the result needs no change. It begins with the first file's folder and goes on with bare names, and a bare name is valid under any spelling of the folder that holds it. The size count also stays right: `used` grows by the length of `parts.name` plus one, and the folder text of later files never enters it. If the user picks one file through both spellings, its name is listed twice, just as a path returned twice from one spelling is today; I leave that as it is.

One limit belongs to `IdentityOf` and not to this code: a network volume that reports poor file indexes could make two folders look alike. How it treats such volumes still has to be checked, but this code should not second-guess it. The comments also need care. The one in `Divide` says why separators are unified, and it should now say that this lets such folders match as text, without a look-up.

A test should create a real temporary folder and a link to it, have the fake `UserDialogs` return one path through each, and check that `FileName` holds the first spelling followed by both names. Swapping the two paths should put the link's spelling first. Two real but distinct folders should still give 20477, and so should two differently spelled folders that do not exist, which pins down the case of the two empty optionals. Paths that share one nonexistent folder should still be accepted, which shows that equal text is enough.

@@ -1,8 +1,13 @@
-// CommonDialog: builds the Explorer-style result string and enforces the buffer size.
+// CommonDialog: builds the Explorer-style result string, checks that the chosen files lie in one
+// folder, and enforces the buffer size.
 #include "filelist/common_dialog.h"
 
 #include "platform/folders.h"
 #include "util/text.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillonet {
 namespace {
@@ -23,12 +28,34 @@
   std::u16string folder = path.substr(0, cut);
   const bool driveRoot = folder.size() == 3 && folder[1] == u':';
   if (folder.size() > 1 && !driveRoot) folder.pop_back();
-  // Separators become kSeparator, so folders written with different separators compare equal in
-  // ShowOpen.
+  // Separators become kSeparator, so folders written with different separators are equal as text
+  // and SharedFolder accepts them without a look-up.
   for (char16_t& c : folder)
     if (platform::IsSeparator(c)) c = platform::kSeparator;
   return {folder, path.substr(cut)};
 }
+
+// The one folder all chosen files must lie in, given by the first file. Its path may be spelled in
+// more than one way: through a link, or in another letter case where the system ignores case.
+class SharedFolder {
+ public:
+  explicit SharedFolder(const std::u16string& first) : spellings_{first} {}
+
+  // Whether folder names the same folder as the first file's. Equal text is enough; only a
+  // spelling not met before is looked up on the disk.
+  bool Matches(const std::u16string& folder) {
+    if (std::find(spellings_.begin(), spellings_.end(), folder) != spellings_.end()) return true;
+    if (!identity_) identity_ = platform::IdentityOf(spellings_.front());
+    // Two folders that cannot be read both have no identity; that does not make them the same.
+    if (!identity_ || platform::IdentityOf(folder) != identity_) return false;
+    spellings_.push_back(folder);
+    return true;
+  }
+
+ private:
+  std::vector<std::u16string> spellings_;  // the first file's, then each other one accepted
+  std::optional<platform::FolderIdentity> identity_;  // read when a second spelling turns up
+};
 
 }  // namespace
 
@@ -52,7 +79,9 @@
     // One path needs its length plus one terminating NUL.
     filesThatFit_ = static_cast<long long>(result.size()) + 1 <= maxFileSize_ ? 1 : 0;
   } else {
+    // The result names the folder as the first file's path spells it.
     const std::u16string folder = Divide(chosen.front()).folder;
+    SharedFolder shared(folder);
     result = folder;
     // used counts the folder and its NUL, then each name and its NUL, and a name fits while one
     // final NUL still fits: with max 20 and folder "C:\d", "a.vcf" brings used to 11 and fits,
@@ -60,8 +89,9 @@
     long long used = static_cast<long long>(folder.size()) + 1;
     for (const std::u16string& file : chosen) {
       const FolderAndName parts = Divide(file);
-      // Every chosen file must share the first file's folder; otherwise error 20477 ends the call.
-      if (parts.folder != folder)
+      // Every chosen file must lie in the first file's folder, however its own path spells that
+      // folder; otherwise error 20477 ends the call.
+      if (!shared.Matches(parts.folder))
         throw DialogError(kInvalidFileName, u"The chosen files are not all in one folder");
       result += u'\0';
       result += parts.name;
